`TimeoutOutputs` gives one figure for a run cut short by `--timeout`, and it lumps start-up, the poll that sees the timeout and three output files together. When it nears the 100 ms goal, nobody can tell which part to work on. Please report the same run with no outputs, and with the screenshot, the 4:3 copy and the state file each on its own, beside the existing combined row, which keeps its name. A run that exits with the timeout status but leaves a requested file missing or empty must be an error, and files from an earlier iteration must not count.

`timeout_outputs` starts the real binary in the middle of a long drawing with `--timeout 0.2`, asks for three files, and reports the smallest wall time past 200 ms as `outputs_ms`. The command is one fixed string, so there is one measurement. The comment at the top of the file already admits that the figure includes start-up and the poll that sees the timeout. What it cannot say is how large that share is, or which of the three files costs the most.

This matters because the figure is judged against a goal of below 100. Suppose the best run takes 290 ms of wall time, so `outputs_ms` is 90. If process start-up accounts for 70 of those, tuning the PNG encoder can hardly help. If it accounts for 10, the encoder or the state writer is the place to look. The present single row prints 90 in both situations. With a row that requests no files, the first situation shows 70 there and the second shows 10, and the difference from the combined row is the cost of the outputs.

The second weakness is in the success check. The loop only tests that the process exited normally with status 124. If the binary returned 124 and never wrote `b.png`, the present code would accept the run and, worse, report a better time for it, since skipping work is fast. A benchmark whose subject is having the outputs written should confirm that they were written.

I make the set of outputs a parameter of `timeout_outputs`. A small `RunOutput` pairs a command-line option with the file name it gets in the temporary folder, and the function takes a vector of them. The command is then assembled from the fixed part, one option and path per output, and the redirection of stderr. For all three outputs in the order screenshot, 4:3 copy, state, this yields the same command as today, so the `TimeoutOutputs` row still measures the same request under the same name.

An alternative is to time the pieces in-process, as `encode` does with `png_encode_screen`. That gives a clean encoding figure, but it leaves out start-up, the detection of the timeout and the file writes, which are exactly what this benchmark exists to include. Another is to estimate the state file's share by subtracting the PNG rows from the combined row, but those rows encode a fully drawn screen, while this run is stopped in mid-drawing, so the two do not subtract cleanly. Running the same binary with different options keeps everything but the requested files equal.

The vector also suits the way the rows are registered. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so a braced list such as `{SCREENSHOT}` or an empty `{}` works directly as the argument. The new rows are `TimeoutOutputs/none`, `/screenshot`, `/screenshot-4x3` and `/state`, each with the same 5 iterations and millisecond unit as the combined one. One visible consequence is that a benchmark filter of plain `TimeoutOutputs` now matches five rows, hence 25 runs of a little over 200 ms each. That is still only several seconds, and an anchored filter can narrow it.

The output check has a trap: all iterations share one folder. If the first run writes `a.png` and the second does not, a plain existence test after the second run would find the first run's file and pass. So I remove the requested files at the start of each iteration, before the clock used for `outputs_ms` starts. `std::filesystem::remove` simply returns false when the file is not there, which covers the first iteration. The removal does fall inside the library's own timed loop, so its Time column gains a tiny amount, but the documented figure is the counter. Each run also now creates its files afresh rather than finding old ones in place, which makes the iterations more alike.

`outputs_written` asks for each file's size through the `std::error_code` overload, so a missing file is a false result and not an exception. A size of zero also fails, because an empty file is neither a PNG nor a JSON document. I do not decode the images here; whether their content is right is a matter for tests, and this benchmark needs only to know that the work was not skipped. With no outputs requested, `std::all_of` over an empty range is true, so the baseline row passes on its exit status alone.

The exit status is still tested first, and its message stays as it is, because a run that failed for another reason will usually lack its files too, and the status is the more useful explanation. Only a run that passes that test can report missing outputs. Taking the earlier example, status 124 without `b.png` is accepted by the present lines and its time goes into `best`; under the new lines the combined row is marked with an error, as is the 4:3 row if the fault appears there.

What still has to be checked is that the binary accepts `--headless` with a script and a timeout but no output options; it probably does, since these read as independent options, and the baseline row would report an error at once otherwise. The comment at the top needs the new rows and how to read them. I also include `<algorithm>`, which the file needs for `std::min` already and now for `std::all_of`, along with `<system_error>` and `<vector>`.

@@ -11,18 +11,26 @@
 //                        --state: `outputs_ms` is the run's wall time past
 //                        the 200 ms (start-up and the poll that sees the
 //                        timeout included); the goal is below 100
+//   TimeoutOutputs/none  the same run asked for no outputs: what start-up and
+//                        the timeout take by themselves
+//   TimeoutOutputs/screenshot, /screenshot-4x3, /state
+//                        the same run asked for that output alone: what its
+//                        `outputs_ms` has over none's is the output's cost
 //
 // The screen is the default view drawn whole. Counters: `bytes`, the file's
 // size. Compare the level9 and product rows of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/explorer.h"
 #include "core/render.h"
@@ -47,7 +55,25 @@
 
 constexpr PngEncoding LEVEL9_NO_FILTERS{9, false};
 
-void timeout_outputs(benchmark::State& bench) {
+// A file asked of the run: its option, and its name in the benchmark's folder.
+struct RunOutput {
+    const char* option;
+    const char* file;
+};
+constexpr RunOutput SCREENSHOT{"--screenshot", "a.png"};
+constexpr RunOutput SCREENSHOT_4X3{"--screenshot-4x3", "b.png"};
+constexpr RunOutput STATE_FILE{"--state", "s.json"};
+
+// Whether every output is there and has something in it.
+bool outputs_written(const std::string& dir, const std::vector<RunOutput>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(), [&dir](const RunOutput& output) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(dir + "/" + output.file, missing);
+        return !missing && size > 0;
+    });
+}
+
+void timeout_outputs(benchmark::State& bench, const std::vector<RunOutput>& outputs) {
     std::string dir = "/tmp/egabrot_png_bench_XXXXXX";
     if (!mkdtemp(dir.data())) {
         bench.SkipWithError("no folder for the outputs");
@@ -57,11 +83,16 @@
     // Hours of drawing: 2000x2000 samples at 30000 iterations.
     std::ofstream(script) << "key x\ntype 2000\nkey enter\nkey y\ntype 2000\nkey enter\n"
                              "key i\ntype 30000\nkey enter\nkey s\n";
-    const std::string command = std::string(EGABROT_BINARY) + " --headless --script " + script +
-                                " --timeout 0.2 --screenshot " + dir + "/a.png --screenshot-4x3 " +
-                                dir + "/b.png --state " + dir + "/s.json 2>/dev/null";
+    std::string command =
+        std::string(EGABROT_BINARY) + " --headless --script " + script + " --timeout 0.2";
+    for (const RunOutput& output : outputs)
+        command += std::string(" ") + output.option + " " + dir + "/" + output.file;
+    command += " 2>/dev/null";
     double best = 1e9;
     for (auto _ : bench) {
+        // An earlier run's files must not pass for this one's.
+        for (const RunOutput& output : outputs)
+            std::filesystem::remove(dir + "/" + output.file);
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double ms =
@@ -69,6 +100,8 @@
                 .count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 124)
             bench.SkipWithError("the run did not end at its timeout");
+        else if (!outputs_written(dir, outputs))
+            bench.SkipWithError("the run ended without all its outputs");
         best = std::min(best, ms - 200);
     }
     bench.counters["outputs_ms"] = best;
@@ -89,4 +122,23 @@
 BENCHMARK_CAPTURE(encode, copy / product, PngScreen::Copy4x3, PngEncoding{})
     ->Name("Png/copy4x3/product")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(timeout_outputs)->Name("TimeoutOutputs")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeout_outputs, all, {SCREENSHOT, SCREENSHOT_4X3, STATE_FILE})
+    ->Name("TimeoutOutputs")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeout_outputs, none, {})
+    ->Name("TimeoutOutputs/none")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeout_outputs, screenshot, {SCREENSHOT})
+    ->Name("TimeoutOutputs/screenshot")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeout_outputs, screenshot_4x3, {SCREENSHOT_4X3})
+    ->Name("TimeoutOutputs/screenshot-4x3")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeout_outputs, state, {STATE_FILE})
+    ->Name("TimeoutOutputs/state")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
